On a machine with more than one monitor, `CenterWindow` always keeps a dialog on the primary monitor's work area, so a dialog whose owner is on a second monitor opens away from it. It should be centred and kept whole on the monitor where its owner is; without an owner, the primary monitor is still right.

An open modal dialog should also stay reachable when a monitor goes away, the resolution changes or the work area shrinks. It should come back onto the work area, and the modeless dialogs layered over it should keep their position relative to it.

`CenterWindow` reads one work area, through `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call always describes the primary monitor. The centre is computed over the owner's rectangle when the owner is visible and not minimised, which is right on any monitor. The four comparisons after it then force the result into the primary work area. The centring is therefore correct, and the clamping undoes it as soon as the owner is elsewhere.

Take a primary work area of 0,0 to 1920,1040, a second one of 1920,0 to 3840,1040, and an owner at 2200,200 to 3000,800. For a dialog of 400 by 300, the present lines compute `left` as 2400 and `top` as 350. Since 2400 plus 400 is greater than 1920, `left` becomes 1520, and the dialog appears on the primary monitor, detached from its owner. With the owner's monitor as the limit, 2800 is below 3840 and the dialog stays at 2400,350.

The remedy is to ask for the work area of the monitor that the owner is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, even for an owner that lies outside all of them, and `GetMonitorInfoW` gives that monitor's `rcWork`. If an owner spans two monitors, the one holding the larger part of it wins, so the dialog ends up whole on one screen instead of split between two.

I keep `SPI_GETWORKAREA` for two cases: no owner, and a failed `GetMonitorInfoW`. Without an owner nothing points to another monitor, so the result there should be what it is today. On a single monitor `rcWork` is the same rectangle, so such machines see no difference from the new query.

A hidden or minimised owner deserves a word. Today such a dialog is centred on the primary work area, because `over` starts as a copy of `area`. I keep that structure, but `area` now belongs to the owner's monitor, so the dialog is centred on that screen. For a minimised window `MonitorFromWindow` uses the rectangle from before it was minimised, so the choice still makes sense. This is a visible change, and it follows from the same rule.

The second half of the problem is time. A position is chosen when the dialog opens, and `Dispatch` gives no special treatment to `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`; they just go to `OnMessage`. If the second monitor is unplugged while a modal dialog is on it, this class does nothing to bring the dialog back. That is worse for a modal dialog than for an ordinary window, because its owner is disabled while it waits and the program would look frozen.

I therefore want `Dispatch` to react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Other setting changes have nothing to do with placement and should not move anything. Handling both messages also helps with order: if the work area is adjusted only after the display change is announced, the second message corrects the position again.

On such a message the dialog should be clamped, not centred again. The user may have dragged it somewhere on purpose, and a position that still fits should stay exactly as it is. The clamping rule is the one `CenterWindow` already applies, including its preference for the top left corner when the dialog is larger than the area. I move that rule into one shared helper so that opening and refitting cannot drift apart. A side effect is that a dialog dragged partly off the screen is pulled back at the next such message, which I find acceptable.

Continuing the example, suppose the dialog is at 2400,350 and the second monitor disappears. The nearest monitor is now the primary one, so the horizontal position becomes 1520 and the vertical one stays 350. The present lines would leave the rectangle at 2400,350, wholly outside the remaining work area.

Moving only the dialog would break another thing. The layered background dialog creates a child dialog modeless with its own window as owner, and windows in an owner relationship do not move together by themselves. So the modeless dialogs owned by the modal one have to move by the same offset. In the example the offset is -880 horizontally and 0 vertically, so a layer at 2410,360 goes to 1530,360.

The way I find those layers matters. I enumerate the thread's top-level windows and follow the owners of each one upwards, continuing only through dialogs of this class that are not modal. If the walk reaches the dialog being moved, the window is one of its layers, including a layer owned by another layer. A prompt run modally over the dialog stops the walk, because it receives the same message and fits itself; moving it twice would be wrong. Child windows are not enumerated, and they already move with their parent.

A dialog type may have its own code that moves its layer when it moves; that still has to be checked. To be safe I record the target positions of all layers before moving the dialog, and then place each layer at its absolute target. If a handler has already moved the layer, the later placement sets the same intended point instead of adding the offset a second time. That is also why I prefer plain sequential `SetWindowPos` calls to a relative shift computed afterwards.

Minimised and maximised dialogs are skipped, since their current rectangle is not a position the user chose. A modeless dialog that has no modal dialog above it is also left alone, because its owner decides where it goes. The message is not consumed: after the move it continues to `OnMessage`, so a dialog that handles either message still does, and its own placement has the last word. The helpers can live in the unnamed namespace, and the filter on `m_modal` stays inside `Dispatch`, where the private member is accessible, so the class declaration does not change.

A test can pin down most of this on one monitor. It can place a modal dialog beyond the right edge, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies inside the work area and that an owned modeless dialog kept its offset. It should also check that a dialog which already fits does not move, and that `WM_SETTINGCHANGE` with another `wParam` moves nothing. The opening position over an owner on a second monitor needs a machine with two, so that case is probably best checked by hand.

@@ -1,4 +1,6 @@
 #include "dialog.h"
+
+#include <vector>
 
 #include "application.h"
 #include "reflect.h"
@@ -8,6 +10,12 @@
 namespace {
 
 const wchar_t kDialogProperty[] = L"winui.Dialog";
+
+// A window and the screen position its top left corner goes to.
+struct Placement {
+    HWND window;
+    POINT at;
+};
 
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -30,10 +38,81 @@
     }
 }
 
+// Messages that tell a top-level window that the monitors or their work areas have changed.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA;
+    default:
+        return false;
+    }
+}
+
 // The next window up: the parent of a child, the owner of a top-level window.
 HWND Up(HWND window) {
     if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return GetParent(window);
     return GetWindow(window, GW_OWNER);
+}
+
+// The work area of the monitor a window is on or nearest to; the primary monitor's for no window.
+RECT WorkAreaOf(HWND window) {
+    if (window) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position nearest to at that keeps a window of this size inside the area. A window larger than
+// the area keeps its top left corner inside.
+POINT KeepInside(POINT at, int width, int height, const RECT &area) {
+    if (at.x + width > area.right) at.x = area.right - width;
+    if (at.y + height > area.bottom) at.y = area.bottom - height;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
+}
+
+void PlaceWindow(const Placement &placement) {
+    SetWindowPos(placement.window, nullptr, placement.at.x, placement.at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this thread, owned ones included.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Moves a dialog that is no longer wholly on its work area back onto it, and its layers with it.
+void BringOntoWorkArea(HWND dialog, const std::vector<HWND> &layers) {
+    RECT from;
+    if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &from)) return;
+    const POINT to = KeepInside({from.left, from.top}, from.right - from.left, from.bottom - from.top,
+                                WorkAreaOf(dialog));
+    const LONG dx = to.x - from.left;
+    const LONG dy = to.y - from.top;
+    if (dx == 0 && dy == 0) return;
+
+    // Fixed before anything moves: a dialog that moves its layer itself must not move it twice.
+    std::vector<Placement> placements;
+    placements.push_back({dialog, to});
+    for (HWND layer : layers) {
+        RECT at;
+        if (GetWindowRect(layer, &at)) placements.push_back({layer, {at.left + dx, at.top + dy}});
+    }
+    for (const Placement &placement : placements) PlaceWindow(placement);
 }
 
 }  // namespace
@@ -145,21 +224,17 @@
 void Dialog::CenterWindow() {
     RECT window;
     if (!GetWindowRect(m_hWnd, &window)) return;
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    HWND owner = GetWindow(m_hWnd, GW_OWNER);
+    // The owner's monitor, even while the owner itself is hidden or minimised.
+    const RECT area = WorkAreaOf(owner);
     RECT over = area;
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    int left = over.left + (over.right - over.left - width) / 2;
-    int top = over.top + (over.bottom - over.top - height) / 2;
+    const POINT centred = {over.left + (over.right - over.left - width) / 2,
+                           over.top + (over.bottom - over.top - height) / 2};
     // Keep the whole dialog on the work area.
-    if (left + width > area.right) left = area.right - width;
-    if (top + height > area.bottom) top = area.bottom - height;
-    if (left < area.left) left = area.left;
-    if (top < area.top) top = area.top;
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow({m_hWnd, KeepInside(centred, width, height, area)});
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,6 +269,21 @@
         }
         return focusDefault;
     }
+    // A modal dialog stays reachable when the monitors or the work area change under it, and takes
+    // its modeless layers along. The message still goes on to the dialog's own handler.
+    if (m_modal && ChangesWorkArea(message, wParam)) {
+        std::vector<HWND> layers;
+        for (HWND window : ThreadWindows()) {
+            // Up through modeless dialogs only: another modal dialog looks after itself.
+            HWND up = window;
+            while (up && up != m_hWnd) {
+                const Dialog *layer = FromHandle(up);
+                up = layer && !layer->m_modal ? Up(up) : nullptr;
+            }
+            if (up && window != m_hWnd) layers.push_back(window);
+        }
+        BringOntoWorkArea(m_hWnd, layers);
+    }
     // Owner-drawn controls draw themselves: the item's own window gets the drawing request.
     if (message == WM_DRAWITEM) {
         auto *item = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
